A hot key set through the hotkey plug-in can only be active or cleared. A page that wants the keys back for a moment, for example while the user types a new combination into a settings field, has to clear each key and later set it again with its callback and context. Please add suspend and resume. Each takes one hot-key text, or no argument for all keys currently set, and returns whether it succeeded. Suspended keys must not run their callbacks. Also add state, which returns "active", "suspended" or "none" for a text.

The member table gives script exactly two methods, set and clear, so a combination is either registered with the system or forgotten. While it is registered, the key is grabbed system-wide and other windows do not get it. While the main window exists, the only way to release it is Clear, which calls Unregister, drops the callback and context, and erases the entry from m_bindings.

That is awkward when the release is meant to be short. A settings page in which the user types a new combination has to clear its keys first, because a grabbed key probably never reaches the input field. Afterwards the page must call set again for each key, with the same callback and context, so script has to keep a second copy of what the plug-in already holds in its map.

The missing piece is a third condition for a binding: on file, but not registered. I add a suspended flag to Binding, false by default, so set behaves as it does today. Suspending calls Unregister with the binding's id and sets the flag. Resuming calls Register with the same id and resets the flag. The callback and context stay where they are in both directions.

Only the callback, context and id are stored in the entry, but resuming also needs the modifiers and the virtual key. I do not have to store them, because the map key already contains them: Set builds it as (vk << 16) | mods. Switch therefore takes the key along with the binding and passes key & 0xFFFF and key >> 16 to Register.

Ctrl+A serves as an example, with vk 0x41 and mods 2, so its map key is 0x410002. Under the present lines, clear("ctrl+a") unregisters it and erases 0x410002, and a later set needs the callback again. Under the new lines, suspend("ctrl+a") returns true and the entry stays with suspended set. state("ctrl+a") then gives "suspended", and resume("ctrl+a") registers mods 2 and vk 0x41 again and returns true.

I considered a single read-write property that enables or disables the whole plug-in. It would cover the settings page, but not a page that wants to release one key and keep the others. It would also have no good way to report that a key could not be registered again. Methods with an optional text handle both cases, and they return a boolean just as set and clear do.

Resuming can really fail, because Register returns false when another program has taken the key in the meantime. In that case the binding stays suspended and the call returns false, so script can try again later without losing the callback. The same rule holds for suspending: if Unregister returns false, the key stays marked as active. Asking for the condition a key is already in returns true and does not touch the system.

The form without an argument goes through all entries and does not stop at the first failure. If three keys are suspended and one of them has been taken, the other two come back and the call returns false. That boolean alone does not say which key failed, and this is why I add state as well. It also distinguishes a suspended key from one that was never set, and it gives "none" for a text that does not parse. With no keys on file, the form without an argument returns true, because nothing was refused.

Argument checking needs some care, since no argument means all keys. Only a count of zero selects that form. A single argument goes through args.Check({VT_BSTR}), so an undefined variable passed by script gives E_INVALIDARG and does not silently release all the keys. Two or more arguments give E_NOTIMPL, in line with what Check does for clear.

There is also a timing case in HotkeyWindowProc. WM_HOTKEY is posted to the window's queue, so a press can already be waiting there when script suspends the key. Today the handler only checks that the entry exists and has a callback, and the entry of a suspended key would pass both checks. I add a check of the flag, so such a press is ignored. A press that is still queued when the key is resumed will run the callback, which I accept because the key is active again at that moment.

Clear has to know about the flag too. A suspended key has no registration, so Clear skips Unregister for it and still drops the callback and erases the entry. Looking up an entry by its text is now needed by clear, suspend, resume and state, so I move the parsing and the map lookup into a small Find. It returns end() both for an invalid text and for an unknown combination, and Clear returns false for both, as it does now.

Set needs no new code. Its m_bindings.count(key) check already refuses a combination that is on file, and a suspended one is on file. That is the result I want, because otherwise a second callback could take the place of the one that resume is supposed to bring back. I state this in the comment there. A key that is set while others are suspended is registered at once, since suspending applies to the keys that exist at the time of the call.

The constructor passes the literal 2 as the size of kMembers. With five entries, a forgotten update would make the new names unknown to script, so I pass std::size(kMembers) instead. set and clear keep their ids -10000 and -9999, and the new members take the three numbers that follow.

Tests can use a fake IHotkeySystem through SetHotkeySystemForTest. They should pin down that suspend unregisters the id, that resume registers the same id, modifiers and vk, and that a WM_HOTKEY delivered in between does not call the callback. Further cases are a Register that fails during resume, with state still "suspended", a clear of a suspended key without a second Unregister, a set on a suspended combination that returns false, and a non-string argument that leaves all keys as they were.

@@ -1,6 +1,7 @@
 // The "hotkey" plug-in: system-wide hot keys described by text, each with a
 // callback and a context. The hot-key window (a hook on the main window)
-// answers WM_HOTKEY; its keys end with the main window.
+// answers WM_HOTKEY; its keys end with the main window. Keys can be suspended
+// for a while: the system gets them back, the plug-in keeps their callbacks.
 #include <map>
 #include <string>
 
@@ -18,13 +19,21 @@
 // Registers system hot keys from text and runs a script callback when one fires. Initialize must
 // come first, as it stores the main window and hooks its messages. Set then registers the parsed
 // keys and files the callback under a number built from them. Clear looks that number up to undo
-// the registration, and HotkeyWindowProc rebuilds it from WM_HOTKEY to find the callback. The end
-// of the window empties the map and makes later calls to Set fail.
+// the registration, and HotkeyWindowProc rebuilds it from WM_HOTKEY to find the callback. Suspend
+// undoes the registration but leaves the callback on file, and resume registers the keys again;
+// state tells script which of the two a key is in. The end of the window empties the map and makes
+// later calls to Set fail.
 constexpr DISPID kSet = -10000;
 constexpr DISPID kClear = -9999;
+constexpr DISPID kSuspend = -9998;
+constexpr DISPID kResume = -9997;
+constexpr DISPID kState = -9996;
 const MemberEntry kMembers[] = {
     {kSet, u"set", MemberKind::kMethod},
     {kClear, u"clear", MemberKind::kMethod},
+    {kSuspend, u"suspend", MemberKind::kMethod},
+    {kResume, u"resume", MemberKind::kMethod},
+    {kState, u"state", MemberKind::kMethod},
 };
 
 std::u16string FromBstr(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : u""; }
@@ -33,7 +42,7 @@
 
 class CHotkeyPlugin final : public CBuiltinPlugin {
  public:
-  CHotkeyPlugin() : CBuiltinPlugin(kMembers, 2) {}
+  CHotkeyPlugin() : CBuiltinPlugin(kMembers, std::size(kMembers)) {}
 
   HRESULT Initialize(ICore* core, IWebBrowser2* browser) override {
     if (core == nullptr || browser == nullptr) return E_INVALIDARG;
@@ -68,6 +77,27 @@
       if (result) *result = MakeBoolVariant(ok);
       return S_OK;
     }
+    if (id == kSuspend || id == kResume) {
+      // No argument means all keys on file. An argument of another type is refused, not taken for
+      // a missing one, so an undefined variable in script does not release all the keys.
+      const bool all = args.count() == 0;
+      if (!all) {
+        HRESULT hr = args.Check({VT_BSTR});
+        if (FAILED(hr)) return hr;
+      }
+      const bool suspend = id == kSuspend;
+      const bool ok =
+          all ? SetAllSuspended(suspend) : SetSuspended(FromBstr(args[0].bstrVal), suspend);
+      if (result) *result = MakeBoolVariant(ok);
+      return S_OK;
+    }
+    if (id == kState) {
+      HRESULT hr = args.Check({VT_BSTR});
+      if (FAILED(hr)) return hr;
+      // The string is made only when there is a receiver to free it.
+      if (result) *result = MakeBstrVariant(State(FromBstr(args[0].bstrVal)));
+      return S_OK;
+    }
     return E_NOTIMPL;
   }
 
@@ -76,6 +106,7 @@
     int id = 0;
     IDispatch* callback = nullptr;
     VARIANT context{};
+    bool suspended = false;  // on file, but not registered with the system
   };
 
   // With the hook in place the map is already empty here, since WM_NCDESTROY drops the bindings
@@ -97,6 +128,7 @@
     // vk 0x41 with mods 2 gives 0x410002.
     const uint32_t key = (vk << 16) | mods;
     // A taken combination keeps its first callback; script has to clear it before setting another.
+    // A suspended one is still taken, so resume brings back the callback it was set with.
     if (m_bindings.count(key)) return false;
     const int id = m_next_id++;  // consumed even when the registration fails
     if (!HotkeySystem().Register(m_main, id, mods, vk)) return false;
@@ -112,12 +144,52 @@
     return true;
   }
 
+  // The entry for a hot-key text; end() when the text is invalid or its keys are not on file.
+  std::map<uint32_t, Binding>::iterator Find(const std::u16string& text) {
+    unsigned mods = 0, vk = 0;
+    if (!ParseHotkey(text, &mods, &vk)) return m_bindings.end();
+    return m_bindings.find((vk << 16) | mods);
+  }
+
+  // Suspends or resumes one entry. When the system refuses, the entry stays as it was and the
+  // result is false; an entry already in the wanted state needs no call to the system.
+  bool Switch(uint32_t key, Binding& b, bool suspend) {
+    if (b.suspended == suspend) return true;
+    // The map key holds the modifiers and the virtual key that Register needs again.
+    const bool done = suspend
+                          ? HotkeySystem().Unregister(m_main, b.id)
+                          : HotkeySystem().Register(m_main, b.id, key & 0xFFFF, key >> 16);
+    if (!done) return false;
+    b.suspended = suspend;
+    return true;
+  }
+
+  bool SetSuspended(const std::u16string& text, bool suspend) {
+    auto it = Find(text);
+    if (it == m_bindings.end()) return false;
+    return Switch(it->first, it->second, suspend);
+  }
+
+  // One refused key does not keep the others from being switched; it only makes the result false.
+  bool SetAllSuspended(bool suspend) {
+    bool ok = true;
+    for (auto& [key, b] : m_bindings) {
+      if (!Switch(key, b, suspend)) ok = false;
+    }
+    return ok;
+  }
+
+  std::u16string State(const std::u16string& text) {
+    auto it = Find(text);
+    if (it == m_bindings.end()) return u"none";
+    return it->second.suspended ? u"suspended" : u"active";
+  }
+
   bool Clear(const std::u16string& text) {
-    unsigned mods = 0, vk = 0;
-    if (!ParseHotkey(text, &mods, &vk)) return false;
-    auto it = m_bindings.find((vk << 16) | mods);
+    auto it = Find(text);
     if (it == m_bindings.end()) return false;
-    HotkeySystem().Unregister(m_main, it->second.id);
+    // A suspended key has no registration left to undo.
+    if (!it->second.suspended) HotkeySystem().Unregister(m_main, it->second.id);
     Drop(it->second);
     m_bindings.erase(it);
     return true;
@@ -131,6 +203,8 @@
       const uint32_t vk = (static_cast<uint32_t>(lparam) >> 16) & 0xFFFF;
       auto it = self->m_bindings.find((vk << 16) | mods);
       if (it == self->m_bindings.end() || it->second.callback == nullptr) return 0;
+      // The message may have been queued before the key was suspended; such a press is dropped.
+      if (it->second.suspended) return 0;
       IDispatch* cb = it->second.callback;
       VARIANT ctx;
       VariantInit(&ctx);
